A lid-closed forced discharge first has the helper keep the Mac awake, and only then asks for the discharge. If the discharge then fails to start, that keep-awake can stay on for nothing. This happens when the strip is destroyed before the helper answers, or when the helper stops taking commands in between. In the second case the pill also stays busy with no explanation. A keep-awake confirmed after the start has timed out still launches a discharge nobody is waiting for. Please release the keep-awake in these cases, start nothing late, and say when battery control has become unavailable.

A forced discharge that has to survive a closed lid takes two requests. The strip calls `setClamshellKeepAwake(true, ...)`, and when that succeeds it calls `dispatchForceDischarge(true, true)`. Between these steps the Mac is already held awake, but no discharge has been requested yet. Every way of leaving that interval without a running discharge therefore has to undo the first step, and today only one of them does.

The one that does is the refusal branch of `handleDischargeReply`. When the helper rejects the discharge and `keepAwakeArmed` is true, it sends `setClamshellKeepAwake(false, ...)` through `controlProxy()`. Its comment gives the reason: otherwise the Mac would stay awake with the lid closed for nothing. I take that comment as the rule and look for the paths that break it.

The first one is the lifetime of the strip. Both replies go through `onMain`, which posts to the main queue and calls the handler only if `weak.lock()` succeeds. For replies that merely update the strip this is right. For these two it means that a destroyed strip silently drops its duty to release the keep-awake. Take a start whose keep-awake answer is `success == true` after the strip is gone. Today the posted work finds an expired weak pointer and does nothing, so the keep-awake stays armed and no discharge follows. A refused discharge that is answered after the strip is gone ends the same way.

The second one is a missing proxy. `controlProxy()` yields a proxy only while commands may be sent, so it can become empty while the keep-awake answer is on its way, for instance because the helper is being updated. `dispatchForceDischarge` then returns at its `if (!proxy) return;`, with the keep-awake armed and `dischargePending` still true. The pill stays busy until the start time-out and nothing is said. The refusal branch has the same hole, because it skips the release when `controlProxy()` is empty.

The third one is time. `dischargeStartTimeout` is 45 seconds, and when it elapses the timer clears `dischargePending`. The keep-awake handler never looks at that. If the answer arrives after 50 seconds, the present handler still calls `dispatchForceDischarge(true, true)`, so a discharge begins five seconds after the pill went back to idle. With the new code the same answer finds that the wait is over. It releases the keep-awake and sends no discharge.

For the lifetime problem I want a reply that does something else when the strip is gone, so I move the body of `onMain` into a free function, `replyOnMain`, which takes a second callback for that case. `onMain` passes an empty one, so its other users keep their behaviour. It matters that a single posted item makes the choice. With two posts, one for the living strip and one for the missing one, the strip could die between them, and then either both callbacks or neither would run.

The release itself cannot depend on the strip or on `controlProxy()`, since their absence is exactly the situation to handle. What remains is the link over which the request went, and `HelperProxy` exposes it through `link()`. So `keepAwakeRelease` remembers the link and later builds a small proxy on it to send the release. That proxy's error handler does nothing: if the link has failed, this code has no other route to try, and a strip that may be gone has nowhere to show an error.

I hold the link weakly on purpose. The release is captured by a reply, and the link probably keeps that reply until the answer comes. A strong pointer would therefore probably make the link own itself for as long as a request stays unanswered. Capturing a copy of the `HelperProxy` would be shorter, but it has the same problem. I also considered an object that releases in its destructor. I reject it because a reply can be discarded without an answer, and in that case the helper may well have accepted the discharge and still need the keep-awake.

For the time-out, checking `dischargePending` in the keep-awake handler looks like the obvious test, but it is too coarse. Other events may clear that flag too, and leaving the screen is probably one of them. Someone who clicks the pill and closes the panel still wants the discharge. So the start gets its own shared boolean, `waiting`, which only the time-out callback sets to false. If the timer is merely cancelled, `waiting` stays true and the discharge goes ahead as it does now.

A late answer may also meet a second attempt. If the first start times out and the person clicks again, the new start arms the same keep-awake and sets `dischargePending` again. Releasing for the first start would then take the keep-awake away from the second. So the late branch releases only when no start is pending and `isDischargeActive()` is false; otherwise the newer start answers for the keep-awake. Once the strip is gone there is no such state to consult, so a new strip that arms a keep-awake just before the old answer arrives could lose it. That window is as short as one helper round trip, and I accept it rather than leave the Mac awake indefinitely.

When the proxy has disappeared but the strip lives and is still waiting, the handler releases over the link, calls `clearDischargePending()` and shows `Actions::controlUnavailableMessage`. The header already has that sentence, and it describes this situation exactly. The branch for a refused keep-awake keeps its behaviour: it clears the pending flag and shows the helper's reason or `keepAwakeFailedMessage`. Nothing was armed there, so nothing needs releasing.

In `dispatchForceDischarge` the reply gains the same two safeguards. If the strip is gone and an armed start is refused, the release goes over the link. If the strip lives but has no proxy, the reply releases before calling `handleDischargeReply`, whose own release needs a proxy and will be skipped. When a proxy exists, the existing branch does the work, so a refusal sends one release and not two. A stop passes `keepAwakeArmed` as false and never triggers any of this. None of it needs a new member, so the class declaration stays as it is.

The tests should drive a fake link and the virtual clock. After the strip is destroyed, a successful keep-awake answer must lead to a `setClamshellKeepAwake` request with `flag` false and no `forceDischarge` request, and a refused discharge must lead to the same release. With the proxy withdrawn before the keep-awake answer, the test should expect the release, `dischargePending` false and the unavailable message. With the answer held back beyond 45 seconds, it should expect the release and no discharge. If a second start is pending at that moment, there should be no release.

Two cases protect what already works. A discharge that the helper accepts after the strip is gone must not trigger a release, because the keep-awake is doing its job. A keep-awake answer that arrives after the strip has left the screen, but before the time-out, must still send the discharge. I think that second case is the one a later simplification to `dischargePending` would most easily break.

@@ -1,8 +1,14 @@
 // The strip's two commands besides the charge limit: forced discharge (with its preflight
 // sheets and the keep-awake a lid-closed discharge needs) and top-up. The strip learns whether
 // either runs only from the helper's published state; the pending flags bridge the wait and
-// each ends on a time-out, so no pill stays busy for good.
-
+// each ends on a time-out, so no pill stays busy for good. A keep-awake armed for a discharge
+// that then does not start is let go again, also when the strip is gone or the helper takes no
+// commands by the time that shows.
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Services/ChargeLimit/BatteryControlGuards.h"
@@ -15,10 +21,42 @@
 
 namespace {
 
+using StripReply =
+    std::function<void(BatteryControlStripController&, bool, const std::optional<HelperErrorInfo>&)>;
+
+// A reply handler that moves to the main queue and there runs `handle` while the strip lives,
+// else `gone` (may be empty) with the success flag. One posted item decides, so the strip cannot
+// go away between the two.
+HelperProxy::SuccessReply replyOnMain(std::shared_ptr<MainQueue> queue,
+                                      std::weak_ptr<BatteryControlStripController*> strip, StripReply handle,
+                                      std::function<void(bool)> gone) {
+    return [queue = std::move(queue), strip = std::move(strip), handle = std::move(handle),
+            gone = std::move(gone)](bool success, std::optional<HelperErrorInfo> error) {
+        queue->post([strip, handle, gone, success, error = std::move(error)] {
+            if (const auto self = strip.lock()) {
+                handle(**self, success, error);
+            } else if (gone) {
+                gone(success);
+            }
+        });
+    };
+}
+
 std::string describedOr(const std::optional<HelperErrorInfo>& error, const char* fallback) {
     return helperFailureSentence(error, "The helper couldn't do it", fallback);
 }
 
+// Lets go of the keep-awake over the link of `proxy`, which needs neither the strip nor leave to
+// send commands. The link is held weakly: replies keep this, and a waiting reply must not keep
+// its own link alive. Once the link is gone it does nothing.
+std::function<void()> keepAwakeRelease(const HelperProxy& proxy) {
+    return [link = std::weak_ptr(proxy.link())] {
+        if (const auto live = link.lock()) {
+            HelperProxy(live, [](const HelperLinkFailure&) {}).setClamshellKeepAwake(false, [](bool, auto) {});
+        }
+    };
+}
+
 }  // namespace
 
 std::optional<HelperProxy> BatteryControlStripController::controlProxy() const {
@@ -27,12 +65,7 @@
 
 HelperProxy::SuccessReply BatteryControlStripController::onMain(
     std::function<void(BatteryControlStripController&, bool, const std::optional<HelperErrorInfo>&)> handle) {
-    return [queue = sources_.mainQueue, weak = std::weak_ptr(self_), handle = std::move(handle)](
-               bool success, std::optional<HelperErrorInfo> error) {
-        queue->post([weak, handle, success, error = std::move(error)] {
-            if (const auto self = weak.lock()) handle(**self, success, error);
-        });
-    };
+    return replyOnMain(sources_.mainQueue, self_, std::move(handle), {});
 }
 
 void BatteryControlStripController::invokeForceDischarge() {
@@ -89,7 +122,10 @@
         return;
     }
     state_.dischargePending = true;
-    dischargePendingTimer_.start(dischargeStartTimeout, [this] {
+    // Ended by the time-out alone: a cancelled timer does not mean the discharge is unwanted.
+    const auto waiting = std::make_shared<bool>(true);
+    dischargePendingTimer_.start(dischargeStartTimeout, [this, waiting] {
+        *waiting = false;
         state_.dischargePending = false;
         notify();
     });
@@ -99,24 +135,50 @@
         dispatchForceDischarge(true, false);
         return;
     }
-    proxy->setClamshellKeepAwake(
-        true, onMain([](BatteryControlStripController& self, bool success, const std::optional<HelperErrorInfo>& error) {
-            if (success) {
-                self.dispatchForceDischarge(true, true);
-                return;
-            }
+    const auto release = keepAwakeRelease(*proxy);
+    const auto answered = [waiting, release](BatteryControlStripController& self, bool success,
+                                             const std::optional<HelperErrorInfo>& error) {
+        if (!success) {
             self.clearDischargePending();
             self.showTransientCardError(describedOr(error, Actions::keepAwakeFailedMessage));
-        }));
+            return;
+        }
+        if (!*waiting) {
+            // The pill is idle again: too late to start. A newer start, or a discharge that runs
+            // by now, needs the same keep-awake and answers for it.
+            if (!self.state_.dischargePending && !self.isDischargeActive()) release();
+            return;
+        }
+        if (!self.controlProxy()) {
+            // The helper stopped taking commands since: the discharge cannot be sent.
+            release();
+            self.clearDischargePending();
+            self.showTransientCardError(Actions::controlUnavailableMessage);
+            return;
+        }
+        self.dispatchForceDischarge(true, true);
+    };
+    // Without the strip nobody sends the discharge the keep-awake was armed for.
+    const auto gone = [release](bool success) {
+        if (success) release();
+    };
+    proxy->setClamshellKeepAwake(true, replyOnMain(sources_.mainQueue, self_, answered, gone));
 }
 
 void BatteryControlStripController::dispatchForceDischarge(bool on, bool keepAwakeArmed) {
     const auto proxy = controlProxy();
     if (!proxy) return;
-    proxy->forceDischarge(on, onMain([on, keepAwakeArmed](BatteryControlStripController& self, bool success,
-                                                          const std::optional<HelperErrorInfo>& error) {
-                              self.handleDischargeReply(on, keepAwakeArmed, success, error);
-                          }));
+    const auto release = keepAwakeRelease(*proxy);
+    const auto answered = [on, keepAwakeArmed, release](BatteryControlStripController& self, bool success,
+                                                        const std::optional<HelperErrorInfo>& error) {
+        // handleDischargeReply() lets go through the current proxy; without one the link is left.
+        if (!success && keepAwakeArmed && !self.controlProxy()) release();
+        self.handleDischargeReply(on, keepAwakeArmed, success, error);
+    };
+    const auto gone = [keepAwakeArmed, release](bool success) {
+        if (!success && keepAwakeArmed) release();
+    };
+    proxy->forceDischarge(on, replyOnMain(sources_.mainQueue, self_, answered, gone));
     startStateRefreshBurst(dischargeBurstSeconds);
 }
 
@@ -131,7 +193,8 @@
     if (on) {
         clearDischargePending();
         // The helper lets go of the keep-awake itself only when its SMC write failed; after any
-        // other refusal the Mac would stay awake with the lid closed for nothing.
+        // other refusal the Mac would stay awake with the lid closed for nothing. Without a proxy
+        // dispatchForceDischarge()'s reply has already let go of it over the link.
         if (keepAwakeArmed) {
             if (const auto proxy = controlProxy()) proxy->setClamshellKeepAwake(false, [](bool, auto) {});
         }
